The built-in resource tests load a given file as a single asset type, so nothing checks what happens when one resource is read both as text and as a data record. Cover that case, including a sweep while one of the two is still held, because mixing them up would hand callers the wrong object.

Resources::Load passes LoadNow both the path and the type, and then applies a static_pointer_cast to the result. The registry promises one asset object per key and type. That promise matters because the cast checks nothing: if the cache matched on the path alone, a TextAsset load of a file already cached as a record would return a pointer to the wrong class. The sweep check here ends with OnlineServers getting a new identity as a TextAsset, which says nothing about two types of one path.

SdkConfig suits the new case because it is a JSON file that makes a record and can also be read as plain text. I load it both ways, hold both pointers and require different identities. I also require the text to contain the record's analyticsKey. This shows that both assets come from the same file without fixing the file's layout in the test. Loading each type again must return the pointer already held, so the second type has not displaced the first in the cache.

The two assets should also have separate lifetimes. I put a weak_ptr on the text, drop its only outside hold and sweep while the record is still held. The text must expire, and another SdkConfig load must return the same record. A new identity after a reload would also reveal the drop, but the weak_ptr shows it directly and needs no further load. Keeping this in a test of its own leaves the existing sweep check readable, and a failure then points at the type handling.

For the path "SdkConfig", an SdkConfig load and a TextAsset load should give two non-null pointers with unequal identities. After the sweep, the weak_ptr to the text is expired while the record pointer compares equal to a fresh load. The comment at the top describes how long the cache keeps a resource, so it should also say that the type counts. The platform code itself needs no change, since this behaviour is what its headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks built-in resources, which load within the call instead of over frames and need no handle.
  * The cache keeps a resource after its last user has gone, until a sweep drops what nobody holds.
+ * One file loaded as two types makes two assets, and the sweep judges each of them by itself.
  * The tests tell a cached asset from a reloaded one by its identity, and the last one follows a
  * resource and a keyed asset through a scene change to show how differently they go.
  */
@@ -74,6 +75,25 @@
     EXPECT_NE(Resources::Load<TextAsset>("OnlineServers")->identity(), identity);
 }
 
+TEST_F(BuiltInResources, KeepAnAssetOfItsOwnForEachTypeOfOneFile) {
+    std::shared_ptr<SdkConfig> record = Resources::Load<SdkConfig>("SdkConfig");
+    std::shared_ptr<TextAsset> text = Resources::Load<TextAsset>("SdkConfig");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->identity(), record->identity());
+    EXPECT_NE(text->text().find(record->analyticsKey), std::string::npos); // the same file
+    // Neither type has taken the other's place in the cache.
+    EXPECT_EQ(Resources::Load<SdkConfig>("SdkConfig"), record);
+    EXPECT_EQ(Resources::Load<TextAsset>("SdkConfig"), text);
+
+    // Holding the record does not keep the text of the same file loaded.
+    std::weak_ptr<TextAsset> dropped = text;
+    text.reset();
+    Assets::UnloadUnusedAssets();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(Resources::Load<SdkConfig>("SdkConfig"), record);
+}
+
 namespace {
 
 // Holds a built-in resource as a scene's objects hold assets, and an asset by
